Some option tests can pass although the thing they check has gone wrong. The help words and the largest seed are judged by their values alone, so an error reported beside them goes unnoticed. The default data folder from Parse is compared only with DefaultDataDir in whatever environment the run has, and a failed change to a variable is ignored. No refusal is tried with a good option before or after the faulty one. These checks should fail when they ought to, under a known environment, and a wrong refusal message should show the whole command line.

Parse returns two things at once, the options and an error text, and the header says the error is empty when the line was understood. A value in the options therefore means something only if the error beside it is empty. The first test follows this for its long command line, where ASSERT_EQ on parsed.error comes right after the call. The checks for "-h", "--help" and the seed 4294967295 do not follow it: they take .options straight from the result and drop the error.

The seed shows the consequence best. Suppose the range check in Parse were off by one, so that it stored 4294967295 and also reported "--seed needs a whole number". The present line compares only options.seed with 4294967295u, finds them equal and passes, although a player could not use that seed. With the error checked as well, the same result fails, because the error text is not empty. The correct result, 4294967295 with an empty error, passes in both forms. The two help words have the same gap: help set to true beside an "unknown option" text satisfies the present lines.

I want one helper that takes a command line, expects an empty error and hands back the options. Repeating a local result and an ASSERT_EQ for every short check would also work, but it turns each one-line check into three lines, and that is probably how the error came to be skipped here. The helper has to return a value, so it must use EXPECT_EQ, since gtest allows ASSERT_EQ only in functions returning void. That is acceptable, because the test still fails. I leave the existing ASSERT_EQ on the long line alone, so nothing that stops early today starts to continue.

The second weak spot is the default data folder. The line for plain.options.dataDir compares it with Options::DefaultDataDir(), and both sides read the environment of whoever runs the tests. If that function produced a wrong folder for Parse, it would produce the same wrong folder for the comparison, and the line would agree. The comparison is still worth having, because it ties the two together, but it needs a fixed expectation next to it.

So the first test should set XDG_DATA_HOME to "/srv/data" for its whole length and also expect "/srv/data/pellucia-hotel" when no option is given. That value is already established for DefaultDataDir by the data folder test, so I am not inventing a new rule. With this in place, a Parse that left dataDir at a wrong folder shared by both sides is caught by the literal, whatever the machine has in its own variables.

Fixing the variable there has a second benefit. The long command line passes "--data" with "/tmp/d", and that folder now competes with a known, different one from the environment. If the environment ever took precedence over the option, dataDir would be "/srv/data/pellucia-hotel" on every machine. The header says that only unset folders get their defaults, so the given folder has to win.

The data folder test has a similar dependence on its surroundings. Its first block sets XDG_DATA_HOME while HOME is whatever the process inherited, and HOME is fixed to "/home/player" only afterwards. On a machine without HOME, that block shows that XDG_DATA_HOME is used, but not that it is preferred to a usable HOME. Moving the HOME guard to the top makes the block test that preference everywhere. The blocks after it still run under the same HOME as now, and the comment about its lifetime has to describe the new arrangement.

All of this relies on ScopedEnv really changing the environment, and at present it discards the results of setenv and unsetenv. Both return 0 on success and -1 on failure, for instance when memory runs out. After a failure the checks would run against a different environment, and they could pass or fail for reasons that have nothing to do with Options. Since I am about to lean on the class more, I want such a failure reported at the place where it happens.

The constructor and the destructor contain the same choice between setting and removing, so one private member can do both and check the result once. A null pointer already means removal in the constructor, and an empty old_ translates to null in the destructor, so restoring behaves as it does now. EXPECT_EQ is usable in both places, whereas a fatal assertion is not allowed in a constructor or a destructor. The name_ member is initialised before the constructor body runs, so the shared member may rely on it.

The refusal table needs a small addition for the same reason. If the error is what everything else trusts, it must survive the rest of the line. The faulty option stands alone in each case, so an error overwritten by a later good option would not be noticed. I add "--debug" followed by "--fast", which must mention the unknown option '--fast', and "--seed", "abc", "--debug", which must still say that the seed needs a whole number. The loop looks for the text inside the error, so any extra wording around it does no harm. I avoid a case that mixes "--help" with a faulty word, because whether help ends the parsing early still has to be checked.

The failure message of that loop prints only c.args[0] from the command line. For "--seed" with "abc" and for "--seed" with "4294967296" it prints the same word, so the reader has to work out which case broke. Joining the words with spaces gives "--seed abc" and "--seed 4294967296" instead. The new helper needs the same text for its own message, so one small function serves both. It is meant for reading only, so it does not quote words that contain spaces.

No expectation goes away, and the program itself is not touched. The assumption that rests on the header rather than on an existing check is that the help words leave the error empty, and its wording supports that, since a request for help is a line that is understood. The includes for std::string and std::vector become explicit, because the new functions name both types directly, and they otherwise arrive only through other headers. The comment at the top of the file also has to change, as it speaks of the first test alone checking the error.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become App::Options, and where the data folder lies when none is
  * given. Parse hands back the options together with an error text, and an empty error means
- * success, so the first test asserts that before it reads the values. DefaultDataDir is steered
- * through environment variables, which belong to the whole process; ScopedEnv therefore puts the
- * earlier value back when its block ends.
+ * success, so values count only when the error has been checked too; Accepted does that for the
+ * short checks. DefaultDataDir is steered through environment variables, which belong to the whole
+ * process; ScopedEnv therefore puts the earlier value back when its block ends.
  */
 #include "app/cli/Options.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -24,27 +26,45 @@
     // Copied into a string at once, because a later setenv may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    // A null value removes the variable, which lets a test ask for the case where it is not set.
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Set(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null value removes the variable, which lets a test ask for the case where it is not set. A
+  // call that fails is reported, because the checks would then run against another environment.
+  void Set(const char* value) {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " could not be changed";
   }
 
- private:
   const char* name_;
   // Empty when the variable did not exist, so the destructor unsets it rather than leaving an
   // empty value.
   std::optional<std::string> old_;
 };
 
+// The words of a command line as one text, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The options of a line that has to be understood. The error is checked here, because a value can
+// look right although the line was refused.
+Options Accepted(const std::vector<std::string>& args) {
+  const auto parsed = Options::Parse(args);
+  EXPECT_EQ(parsed.error, "") << "line: " << Joined(args);
+  return parsed.options;
+}
+
 TEST(OptionsTest, ReadsEveryOption) {
+  // Another folder than the one --data names below, so the option has to win over the environment.
+  ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
   const auto parsed = Options::Parse({"--data", "/tmp/d", "--script=play.txt", "--resources", "res", "--debug",
                                       "--seed", "42"});
   ASSERT_EQ(parsed.error, "");
@@ -64,8 +84,10 @@
   EXPECT_FALSE(plain.options.seed);
   EXPECT_EQ(plain.options.resourcesDir, "") << "the folder compiled in";
   EXPECT_EQ(plain.options.dataDir, Options::DefaultDataDir());
-  EXPECT_TRUE(Options::Parse({"-h"}).options.help);
-  EXPECT_TRUE(Options::Parse({"--help"}).options.help);
+  // Spelled out as well, since the line above would agree with a wrong folder on both sides.
+  EXPECT_EQ(plain.options.dataDir, "/srv/data/pellucia-hotel");
+  EXPECT_TRUE(Accepted({"-h"}).help);
+  EXPECT_TRUE(Accepted({"--help"}).help);
 }
 
 TEST(OptionsTest, RefusesWhatItDoesNotKnow) {
@@ -76,6 +98,9 @@
   // 4294967296 is 2^32, one more than 32 unsigned bits hold; 4294967295, checked after the loop,
   // is the largest seed taken.
   const Case cases[] = {
+      // A good option before or after the faulty one must not hide the error.
+      {{"--debug", "--fast"}, "unknown option '--fast'"},
+      {{"--seed", "abc", "--debug"}, "--seed needs a whole number"},
       {{"--data"}, "--data needs a value"},
       {{"--script="}, "--script needs a value"},
       {{"--seed", "abc"}, "--seed needs a whole number"},
@@ -87,18 +112,19 @@
   };
   for (const Case& c : cases) {
     const auto parsed = Options::Parse(c.args);
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.args[0] << " -> " << parsed.error;
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << Joined(c.args) << " -> " << parsed.error;
   }
-  EXPECT_EQ(Options::Parse({"--seed", "4294967295"}).options.seed, 4294967295u);
+  EXPECT_EQ(Accepted({"--seed", "4294967295"}).seed, 4294967295u);
 }
 
 TEST(OptionsTest, TheDataFolderFollowsTheDesktopRules) {
+  // Outlives every block below: the first has to prefer XDG_DATA_HOME to HOME, and the others fall
+  // back to HOME.
+  ScopedEnv home("HOME", "/home/player");
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(Options::DefaultDataDir(), "/srv/data/pellucia-hotel");
   }
-  // Outlives both blocks below, since each falls back to HOME.
-  ScopedEnv home("HOME", "/home/player");
   {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(Options::DefaultDataDir(), "/home/player/.local/share/pellucia-hotel");
